The planner tests check the table rows by calling a wave table directly, while a game gets its waves from planWave, which picks the table from the second of play. That choice is held only to loose limits over a seeded game, and quota draws are tried only at the first second of a stage. Please check the table rows through planWave as well, at the first and last second of their stage. Also cover quota draws at those last seconds, the opening waves of stages 1 and 2, leftovers in the slots, and the placed counts of rare items.

The table rows are the most detailed checks here: each one sets up quotas and a wave counter, scripts the draws and compares the resulting wave. They all go through runTable, which takes the table number from the row itself. So they prove what a table does once it has been chosen, but nothing about how it gets chosen.

In play that choice belongs to planWave. Its header describes three steps: it empties the slots, keeps the stage books, and fills the slots from the table of the given second. The seeded game does call planWave, but it only checks limits, such as at most four items in a wave and no bomb up to second 25. If table 5 began a second late, its waves would probably still pass those limits.

The quota cases have a similar gap. They use seconds 1, 6, 16, 26, 36 and 46, each the first of its stage. A stage that stopped drawing one second early would pass all six. The header gives the stages as 1-5, 6-15, 16-25, 26-35, 36-45 and 46-55, so the last seconds are known and can go in as further cases. I keep the draws and expected quotas the same for both ends of a stage, because the stage should decide the quotas and the second within it should not.

For the tables I reuse the existing rows and do not write new ones. Each row already states its books, its draws and its wave, so playing it through planWave needs no new expectation about the tables. The rows currently live inside the TableRows test as a local array, so I turn that array into a function returning a static vector. The row lines stay as they are, and both tests read the same data.

The code that fills a planner from a row moves into plannerFor for the same reason. Two copies of the quota and placed assignments could drift apart, and then the two tests would no longer be about the same situation. The direct test stays, because it separates the two kinds of failure: if a row fails there, the table is wrong, and if it fails only through planWave, the choice of table or the books are.

The stage books need care, because planWave updates them before it runs the table. On the first wave of a stage it would draw quotas, which would overwrite the row's quotas and use up its scripted draws. I therefore put the planner where the first wave leaves it, with stageSet at the stage and nextStage one higher. The coming wave is then the second of the stage, which draws no quotas.

That second wave still adds 1 to waveCounter, and some tables look at the counter. The new test therefore starts it one below the row's value. Take the row "one double coin while due", with a coinsx2 quota of 3, a wave counter of 1 and the draws 100 and 49. Today it calls table 1 once and expects "1". Through planWave it starts with the counter at 0, runs at second 1 and again at second 5, and must give "1" both times with no draw left over.

The last row shown for table 6, "one, no bomb, e 50", works the same way at seconds 46 and 55. Its draws are 950 and 50 and its wave is "1". If second 55 were given to another table, some of the table 6 rows would almost certainly produce a different wave or leave a different number of draws. Seconds past 55 stay out of this test, since it is about the six stages.

The opening wave of a stage needs a test of its own, since the rows step around it. For stage 1 the script is 0, 100, 49: the quota becomes 3, and the remaining two draws are those of the row above. The wave must be "1". A new planner has a quota of -1, so nothing is due until the stage has drawn, and the result depends on the draw coming before the table.

The opening of stage 2 adds the reset of the placed counts. I set placed for coinsx2 to 3 and script 0, 1, 400, 49, which gives a coinsx2 quota of 3 and a coins2 quota of 2, followed by two items of table 2. With the placed count cleared, both kinds are due and the wave is "01". With the old 3 carried over, only bags would be due and the wave would be "02". The test also expects the wave counter to be back at 1.

Leftover slots are a weakness of the wave helper itself. It stops reading at the first empty slot, so a bomb left further back never appears in its string. I add slotsOf, which counts the slots of a kind wherever they stand, and compare the number of empty slots with the length of the string. Before each planWave row I fill all nine slots with taken bombs, so the rows that bring an empty wave also have something to clear. The seeded game gets the same slot count, because there one planner plays wave after wave.

The placed counts deserve a check in the same place, because they decide what is still due later in the stage. For each rare kind that appears in the wave, placed must have grown by the number of slots it fills. The quota indexes run in the same order as the kinds from coinsx2 to the bomb, one lower, so a short loop covers all four.

I limit that check to kinds that do appear. The header says that resetCardTypeInfo adds every rare count to placed, but writes a group only while the counts before it are 0 or more. A count can therefore be booked without taking a slot, and a missing kind does not prove that its count was 0. Demanding zero growth there would claim more than the interface promises.

The risk in all this is confined to the tests. The point to watch is the shared random stream: a row that leaves draws unread would upset the next one, so the new loop resets the stream after each run, as the direct loop does. Each failure message carries the second and the row name, because the same row now runs at two different seconds.

@@ -26,6 +26,30 @@
     }
     return s;
 }
+
+// Counts the slots of one kind wherever they stand. wave() stops at the first empty slot, so only a
+// count over all slots shows what was left behind it.
+int slotsOf(const P& p, int kind) {
+    int n = 0;
+    for (const whackSelectState& slot : p.slots) {
+        if (slot.kind == kind) ++n;
+    }
+    return n;
+}
+
+int takenSlots(const P& p) {
+    int n = 0;
+    for (const whackSelectState& slot : p.slots) {
+        if (slot.taken) ++n;
+    }
+    return n;
+}
+
+// The first and last second of stages 1 to 6. The wave tables change at the same seconds.
+struct StageSeconds {
+    int first, last;
+};
+constexpr StageSeconds kStageSeconds[] = {{1, 5}, {6, 15}, {16, 25}, {26, 35}, {36, 45}, {46, 55}};
 
 // Gives each test a clean shared random stream and a way to script it. The planner's choices
 // depend on the numbers it draws and on its own books, so scripted draws on a new planner fix the
@@ -72,7 +96,8 @@
 
 TEST_F(Planner, EachStageDrawsItsOwnQuotas) {
     struct Case {
-        // Each second given in the table lies in its stage: 1, then 6, then steps of ten up to 46.
+        // Each stage is given twice: the first six cases use its first second, the other six its
+        // last.
         int stage, seconds;
         std::vector<long> draws;
         int x2, bag, clock, bomb;
@@ -83,6 +108,13 @@
         {4, 26, {2}, -1, -1, -1, 3},
         {5, 36, {1, 3}, -1, 3, 1, 3},
         {6, 46, {1}, -1, -1, -1, 4},
+        // The stage decides the quotas, not the second, so the same draws bring the same quotas.
+        {1, 5, {0}, 3, -1, -1, -1},
+        {2, 15, {2, 0}, 5, 1, -1, -1},
+        {3, 25, {1, 1}, 4, 2, 1, -1},
+        {4, 35, {2}, -1, -1, -1, 3},
+        {5, 45, {1, 3}, -1, 3, 1, 3},
+        {6, 55, {1}, -1, -1, -1, 4},
     };
     for (const Case& c : cases) {
         P p;
@@ -166,8 +198,8 @@
 // Rows often come in twos on either side of a limit, such as e 49 and e 50. For two double coins,
 // 2 are due: 700 picks a pair, 60 fails the first choice and 29 gives "11". With 1 due, the same
 // 60 ends in "00" without a third draw.
-TEST_F(Planner, TableRows) {
-    const Row rows[] = {
+const std::vector<Row>& tableRows() {
+    static const std::vector<Row> rows = {
         // table 1
         {"one coin, nothing due", 1, 3, 3, -1, 0, -1, -1, 1, {100}, "0"},
         {"one double coin while due", 1, 3, 0, -1, 0, -1, -1, 1, {100, 49}, "1"},
@@ -220,18 +252,28 @@
         {"one, bomb due and e 50-69: double coin and bomb", 6, -1, 0, -1, 0, -1, 1, 1, {950, 60}, "14"},
         {"one, no bomb, e 50", 6, -1, 0, -1, 0, -1, 0, 1, {950, 50}, "1"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// A planner with the quotas, placed counts and wave counter of a row.
+P plannerFor(const Row& r) {
+    P p;
+    p.quota[P::kX2] = r.x2Quota;
+    p.placed[P::kX2] = r.x2Placed;
+    p.quota[P::kBag] = r.bagQuota;
+    p.placed[P::kBag] = r.bagPlaced;
+    // The placed counts of clock and bomb stay at their start, so the quota alone is the amount
+    // due.
+    p.quota[P::kClock] = r.clock;
+    p.quota[P::kBomb] = r.bomb;
+    p.waveCounter = r.waveCounter;
+    return p;
+}
+
+TEST_F(Planner, TableRows) {
+    for (const Row& r : tableRows()) {
         // A new planner per row keeps placed counts and slots of one row out of the next.
-        P p;
-        p.quota[P::kX2] = r.x2Quota;
-        p.placed[P::kX2] = r.x2Placed;
-        p.quota[P::kBag] = r.bagQuota;
-        p.placed[P::kBag] = r.bagPlaced;
-        // The placed counts of clock and bomb stay at their start, so the quota alone is the
-        // amount due.
-        p.quota[P::kClock] = r.clock;
-        p.quota[P::kBomb] = r.bomb;
-        p.waveCounter = r.waveCounter;
+        P p = plannerFor(r);
         script(r.draws);
         runTable(p, r.table);
         EXPECT_EQ(wave(p), r.wave) << "table " << r.table << ": " << r.name;
@@ -243,6 +285,64 @@
     }
 }
 
+// A game gets its waves from planWave, which picks the table by the second of play. Each row is
+// played at both ends of its stage, where a misplaced limit between two tables would show.
+TEST_F(Planner, PlanWaveRunsTheTableOfItsSecond) {
+    for (const Row& r : tableRows()) {
+        const StageSeconds& stage = kStageSeconds[r.table - 1];
+        for (int second : {stage.first, stage.last}) {
+            const std::string at = "second " + std::to_string(second) + ": " + r.name;
+            const P before = plannerFor(r);
+            P p = before;
+            // The books as the first wave of the stage leaves them, so this wave draws no quotas.
+            // It still adds 1 to the wave counter, which therefore starts one below the row's.
+            p.stageSet = r.table;
+            p.nextStage = r.table + 1;
+            p.waveCounter = r.waveCounter - 1;
+            // Leftovers in every slot, which must be gone even when the row brings nothing.
+            p.slots.fill({kWhackBomb, true});
+            script(r.draws);
+            p.planWave(second);
+            const std::string got = wave(p);
+            EXPECT_EQ(got, r.wave) << at;
+            EXPECT_EQ(left(), 0u) << at;
+            EXPECT_EQ(slotsOf(p, kWhackNoKind), P::kSlots - static_cast<int>(got.size())) << at;
+            EXPECT_EQ(takenSlots(p), 0) << at;
+            for (int which = P::kX2; which <= P::kBomb; ++which) {
+                // The kinds come in the order of the quotas, one higher because of coins1.
+                const int shown = slotsOf(p, which + 1);
+                // A count can be booked without getting a slot, so only kinds in the wave tell.
+                if (shown > 0) EXPECT_EQ(p.placed[which] - before.placed[which], shown) << at;
+            }
+            eng::Random::getInstance().resetForTests();
+        }
+    }
+}
+
+// The wave that opens a stage draws the quotas first and is then planned by them.
+TEST_F(Planner, TheFirstWaveOfAStageFollowsTheQuotasItDraws) {
+    P p;
+    // Quota 3 + 0, then one item of table 1. A new planner has no double coin due, so the "1" needs
+    // the quota to be drawn first.
+    script({0, 100, 49});
+    p.planWave(1);
+    EXPECT_EQ(p.quota[P::kX2], 3);
+    EXPECT_EQ(wave(p), "1");
+    EXPECT_EQ(p.due(P::kX2), 2);
+    EXPECT_EQ(left(), 0u);
+    p.updateCurrentStep(5);  // the second wave of the stage, books only
+    // As many as stage 2 will ask for: carried over, they would leave only bags due and bring "02".
+    p.placed[P::kX2] = 3;
+    script({0, 1, 400, 49});  // coinsx2 3 + 0, coins2 1 + 1, then two items of table 2
+    p.planWave(6);
+    EXPECT_EQ(p.quota[P::kX2], 3);
+    EXPECT_EQ(p.quota[P::kBag], 2);
+    EXPECT_EQ(wave(p), "01");
+    EXPECT_EQ(p.due(P::kX2), 2);
+    EXPECT_EQ(p.waveCounter, 1);
+    EXPECT_EQ(left(), 0u);
+}
+
 // 950 falls in the one-item range of this table, yet with a bomb due and 55 drawn the wave holds
 // two items. Both must be booked, or the stage would later place too many.
 TEST_F(Planner, TheOpenRowOfTheLastTableCountsBothItsItems) {
@@ -265,6 +365,8 @@
             p.planWave(second);
             const std::string got = wave(p);
             EXPECT_LE(got.size(), 4u) << second;
+            // One planner plays the whole game, so a short wave must clear the longer one before it.
+            EXPECT_EQ(slotsOf(p, kWhackNoKind), P::kSlots - static_cast<int>(got.size())) << second;
             // Second 0 is left out, because its waves come from the last table and may hold four
             // items.
             if (second >= 1 && second <= 5) EXPECT_LE(got.size(), 2u) << second;
